MSSD loses a result without a word when the value is at or above the missing-value limit. The column counts as usable, yet no line is printed for it, and with one such column the command prints no result at all. Storing puts a number above the limit into the constant. Please show such a column with "*" where its value would stand, and store the missing value itself. MSSD also reads a usable column's data more than once and decides usability by a separate rule; one pass per column should settle both. Ordinary results, notes and errors must stay as they are.

The command makes two separate judgements about each column. Classify decides whether the column is empty, insufficient or usable, and later Mssd computes the value. The second loop in the command then judges once more, because when printing it skips any value that mIsMissingValue accepts. These judgements are meant to agree, and for ordinary data they do, but they are not the same question.

They disagree when the result is very large. mIsMissingValue is true for kMissingValue, 1.23456E+30, and for anything above it. Mssd squares the differences, so data that is well inside the valid range can give a mean above that limit. With two rows, a difference of about 1.57E+15 is already enough.

Take a column with the rows 0 and 1E+16. Classify finds two nonmissing rows out of two and returns kUsable, so usable becomes 1. Mssd finds one pair, sums 1E+32 and returns 5E+31. The printing branch sees that 5E+31 is at or above the limit and does not call MSSDLINE. Both note lists are empty, so the final BADCOLNOTES call is skipped too, and the user gets neither a result nor an explanation.

With two columns the failure is harder to notice. If the other column holds 1 and 3, its MSSD is 4 / 2 = 2, and usable is 2. The table form is chosen, but it shows a single row, with nothing to say that the second column was dropped. When storing, the constant receives 5E+31, which reads as missing everywhere but is not the missing value.

The root of this is that the missing value does double duty as "no result". The printing loop should ask whether the column was usable, which is already known by then, and not infer it from the number. So I want the outcome of a column to carry its usability and its value side by side.

That leads to merging Classify and Mssd. Classify takes the missing count kept with the column, or scans to count it, then compares the count of nonmissing rows with the number of rows, and scans for neighbours if the comparison does not settle the matter. Mssd then walks all the rows again. A usable column is therefore read once in full at best, and in worse cases it is read by a count, a partial search and the full sum.

The count comparison is only a shortcut for the rule that Mssd applies directly. Among n rows, at most (n + 1) / 2 can be nonmissing without two of them being neighbours, so one more than that guarantees a pair. The fully nonmissing case with at least two rows guarantees one as well. In every case kUsable means that at least one neighbouring pair exists, which is exactly pairs > 0 after the summing loop. The loop can give the classification by itself, and MissingCount is no longer needed.

The new routine, Measure, returns a small ColumnMssd record with the column number, its usability and its value. It starts out as empty with the missing value, becomes insufficient once the column has rows, and becomes usable once the loop has counted a pair. The quotient is kept only when it is below the limit; otherwise the value stays kMissingValue. The summing loop itself does not change, so ordinary values come from the same arithmetic in the same order.

A smaller cure would be to replace the missing-value test in the printing branch with a second call to Classify. That would show the lost row, but it would read the column yet again and keep two statements of the usability rule. Keeping the results of the first loop in a vector avoids both. It also makes firstUsable unnecessary, since its only job is to spare Mssd calls for the columns before the first usable one.

The first loop keeps its shape. It still adds each unusable column to the empty or insufficient list in argument order, and with stopAtFirst it still stops at the first bad column, before any constant is set. The cost is that values of earlier columns may be computed and then discarded when a later column stops the command. An insufficient column that the kept count would have rejected at once is also now walked through. Both costs are at most one pass over a column, which I accept for having a single rule.

For printing, MSSDLINE takes the record in place of a separate column number and value. No special branch is needed for the large case: OUTREAL prints the missing value as "*" in the last column of its field, and OUTDIGITS has defined digits for it. The column with 0 and 1E+16 then gets its "MSSD for" line ending in "*". In the example with two columns, the table has both rows, the second with "*" under the MSSD heading.

For storing, the constant receives the value from the record. For the large column that is now exactly kMissingValue instead of 5E+31. An insufficient or empty column that gets as far as the storing loop has the missing value in its record, which is what it gets today. Setting a constant cannot affect a later column's result any more either, because every value is computed before the first one is stored.

An ordinary column with gaps shows that the merge is faithful. For the rows 1, 2, missing, 4 and 7, there are four nonmissing rows out of five, and the present comparison is (5 + 1) / 2 + 1 = 4 against 4, so the column is usable. The pairs are 1 and 2, and 4 and 7, which give 1 + 9 = 10 over 2 times 2, or 2.5. The new pass counts the same two pairs and gives 2.5. For 1, missing, 3, missing and 5, no pair is found, so the column is insufficient both before and after.

Tests should pin down the large case in all three forms: alone, in a table beside an ordinary column, and stored, where the constant must equal kMissingValue. They should also cover a column of one row, a column with alternating missing values, an empty column among usable ones, and a storing command that stops at its first bad column without setting any constant. The ordinary 2.5 example belongs there as a check that the printed and stored values have not moved.

@@ -23,34 +23,27 @@
 namespace {
 
 
-// The column's missing values: the count kept with it, or counted when a command
-// has just prepared the column.
-INT4 MissingCount(INT4 column, const double* x, INT4 n) {
-  const INT4 kept = mFGetRCMissingCt(kColumn, column, 0);
-  if (kept >= 0) return kept;
-  INT4 count = 0;
-  for (INT4 i = 0; i < n; ++i) count += mIsMissingValue(x[i]) ? 1 : 0;
-  return count;
-}
-
+// Empty: no rows. Insufficient: rows, but no two neighbouring ones both nonmissing.
+// Usable: at least one such pair.
 enum class Usability { kEmpty, kInsufficient, kUsable };
 
-Usability Classify(INT4 column, WorkArea& WORK) {
+// What one pass over a column gives. The value is the missing value when the column
+// is not usable, and also when a usable column's MSSD is not below the missing value
+// and so could not be told from it.
+struct ColumnMssd {
+  INT4 column = 0;
+  Usability usability = Usability::kEmpty;
+  double value = kMissingValue;
+};
+
+// The column's usability and its S / (2 T) over all neighbouring pairs of nonmissing
+// values.
+ColumnMssd Measure(INT4 column, WorkArea& WORK) {
+  ColumnMssd result;
+  result.column = column;
   const INT4 n = Rows(column);
-  if (n == 0) return Usability::kEmpty;
-  const double* x = ColumnValues(column, WORK);
-  const INT4 nm = n - MissingCount(column, x, n);
-  if (nm < 2) return Usability::kInsufficient;
-  // With more than about half the rows present two of them must be neighbours.
-  if (n == nm || (n + 1) / 2 + 1 <= nm) return Usability::kUsable;
-  for (INT4 i = 1; i < n; ++i)
-    if (!mIsMissingValue(x[i - 1]) && !mIsMissingValue(x[i])) return Usability::kUsable;
-  return Usability::kInsufficient;
-}
-
-// S / (2 T) over all neighbouring pairs of nonmissing values; missing without one.
-double Mssd(INT4 column, WorkArea& WORK) {
-  const INT4 n = Rows(column);
+  if (n == 0) return result;
+  result.usability = Usability::kInsufficient;
   const double* x = ColumnValues(column, WORK);
   double sum = 0.0;
   INT4 pairs = 0;
@@ -60,12 +53,18 @@
     sum += d * d;
     ++pairs;
   }
-  return pairs == 0 ? kMissingValue : sum / (2.0 * pairs);
+  if (pairs == 0) return result;
+  result.usability = Usability::kUsable;
+  const double value = sum / (2.0 * pairs);
+  if (!mIsMissingValue(value)) result.value = value;
+  return result;
 }
 
-// One result: alone as "MSSD for label = value", else as a row of a table headed
-// before its first row.
-void MSSDLINE(INT4 usable, INT4 column, double value, bool& headed, WorkArea& WORK) {
+// The result of one usable column: alone as "MSSD for label = value", else as a row
+// of a table headed before its first row. A value too large to be told from a missing
+// value shows as "*".
+void MSSDLINE(INT4 usable, const ColumnMssd& result, bool& headed, WorkArea& WORK) {
+  const double value = result.value;
   INT4 w = 10, d = 9;
   if (value >= 1e-12) {
     INT4 b = 0;
@@ -76,7 +75,7 @@
     OUTLINE();
     mPutText("MSSD for ");
     char text[8];
-    const INT4 length = Label(column, text, WORK);
+    const INT4 length = Label(result.column, text, WORK);
     mPutText(std::string_view(text, static_cast<size_t>(length)));
     mPutText(" = ");
     OUTREAL(value, w, d);
@@ -90,7 +89,7 @@
     OUTLINE();
     headed = true;
   }
-  PutLabel(column, WORK);
+  PutLabel(result.column, WORK);
   OUTREAL(value, 12, d);
   OUTLINE();
 }
@@ -114,14 +113,19 @@
   if (Failed()) return;
   const bool stopAtFirst = storing && !subc::FromKeyboard();
   ColumnNoteList empty, insufficient;
-  INT4 usable = 0, firstUsable = 0;
+  // Every column is measured before anything is printed or stored; the result of
+  // argument i is element i - 1.
+  std::vector<ColumnMssd> results;
+  results.reserve(static_cast<size_t>(p));
+  INT4 usable = 0;
   for (INT4 i = 1; i <= p; ++i) {
-    const Usability u = Classify(mArgRef(i), WORK);
-    if (u == Usability::kUsable) {
-      if (usable++ == 0) firstUsable = i;
+    results.push_back(Measure(mArgRef(i), WORK));
+    const ColumnMssd& result = results.back();
+    if (result.usability == Usability::kUsable) {
+      ++usable;
       continue;
     }
-    (u == Usability::kEmpty ? empty : insufficient).Add(mArgRef(i));
+    (result.usability == Usability::kEmpty ? empty : insufficient).Add(result.column);
     if (stopAtFirst) {
       BADCOLNOTES(empty, insufficient, true, WORK);
       return REPERR(msg::kImpossible, sev::kSevere);
@@ -134,11 +138,11 @@
   }
   bool headed = false;
   for (INT4 i = 1; i <= p; ++i) {
-    const double value = i < firstUsable ? kMissingValue : Mssd(mArgRef(i), WORK);
+    const ColumnMssd& result = results[static_cast<size_t>(i - 1)];
     if (storing) {
-      mFSetConstValue(mArgRef(p + i), value);
-    } else if (!mIsMissingValue(value)) {
-      MSSDLINE(usable, mArgRef(i), value, headed, WORK);
+      mFSetConstValue(mArgRef(p + i), result.value);
+    } else if (result.usability == Usability::kUsable) {
+      MSSDLINE(usable, result, headed, WORK);
     }
   }
   if (empty.count > 0 || insufficient.count > 0) BADCOLNOTES(empty, insufficient, false, WORK);
